The protocol benchmark duplicates text it already holds while preparing its inputs. Splitting the task text copies every non-blank line into its own string, and the generated wide line is copied whole just to add its closing braces. Please prepare these inputs without the extra copies, so that setup is cheaper and the JSON reference reads the same memory as the task reader. The input text must stay identical.

There are two places where the setup copies text for no benefit. `lines_of` calls `substr` on a `std::string` and stores each non-blank line as an owned string, so a typical task line, too long for the small-string buffer, costs a heap allocation plus a copy of bytes that `tasks` already holds. `wide_line` converts `i` to text twice per key, builds a temporary for each member, lets `line` regrow as it fills, and then returns `line + "}}"`. Because `line` is an lvalue there, that last expression copies the complete line into a new string in order to append two characters.

The copies in `lines_of` also matter for the comparison itself. The comment in `main` says that the reference measures parsing alone, yet the reference gets thousands of separate strings while the task reader gets one contiguous buffer. If `lines_of` returns `std::string_view` elements that point into `tasks`, both sides read the same bytes in the same place. `json::parse_value` takes a `std::string_view`, so the loop that consumes `lines` probably needs no change. The reference time, and any ratio based on it, may shift slightly because the memory layout differs; that is intended.

For `wide_line` I keep one `std::string` and append to it in place. The longest member with 100,000 keys is `,"k99999":99999`, which is 15 bytes, so reserving 15 bytes per key plus two for the braces avoids regrowth up to that size. A larger key count would still give a correct line, because `reserve` is no upper limit. I considered reserving the vector in `lines_of` as well, but that needs a count of the line feeds, which means another pass over the whole text. Regrowing a vector of views only moves small trivially copyable objects, so the extra pass is hardly worth it.

The new risk is lifetime: the views are valid only while the text exists. In `main`, `tasks` is a `const std::string` declared before `lines` in the same scope, so it outlives the views and cannot be modified under them. A call such as `lines_of(task_file_text(5))` with a stored result would dangle, however, so the comment on the function has to state the requirement. Trimming a carriage return becomes `remove_suffix(1)`, which narrows the view and leaves the text untouched, and it still has to come before the emptiness test.

The contents stay the same. For `"a\r\n\nb"`, the present code gives two owned strings, `a` and `b`; the new code gives two views with the same contents, at offsets 0 and 4 of the input. A text holding only `"\r\n"` still gives no lines. `wide_line(2)` ends in `"k0":0,"k1":1}}` either way, and with 0 keys `set` stays empty. A check should pin down those results, including the last line without a line feed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/validation.hpp"
@@ -125,24 +126,33 @@
   // The comma goes before each member except the first, so two keys give "k0":0,"k1":1 with
   // nothing trailing. The keys are all different, and the first closing brace below ends `set`,
   // the second the line.
-  for (int i = 0; i < keys; ++i) line += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  return line + "}}";
+  // With 100,000 keys the longest member, ,"k99999":99999, takes 15 bytes; the 2 are the braces.
+  line.reserve(line.size() + static_cast<std::size_t>(keys) * 15 + 2);
+  for (int i = 0; i < keys; ++i) {
+    const std::string n = std::to_string(i);
+    line += i ? ",\"k" : "\"k";
+    line += n;
+    line += "\":";
+    line += n;
+  }
+  line += "}}";
+  return line;
 }
 
 // Gives the JSON reference the same lines without their endings. "a\r\n\nb" yields "a" and "b":
 // the blank line is dropped, and a last line without a line feed is still taken, because `lf` then
-// stands at the end of the text.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// stands at the end of the text. The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    std::string line = text.substr(start, lf - start);
+    if (lf == std::string_view::npos) lf = text.size();
+    std::string_view line = text.substr(start, lf - start);
     // The carriage return has to go before the test for emptiness, so that a line holding nothing
     // else is dropped too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(std::move(line));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) out.push_back(line);
     start = lf + 1;
   }
   return out;
@@ -157,7 +167,8 @@
 
   const std::string tasks = task_file_text(kLines);
   // Splitting happens outside the timing, so the reference below measures parsing alone, while the
-  // task reader gets the whole text and has to find the lines itself.
+  // task reader gets the whole text and has to find the lines itself. The lines are views into
+  // `tasks`, so both read the same bytes in the same place.
   const auto lines = lines_of(tasks);
   std::size_t task_count = 0;
   const double read_file = best_micros(kRounds, [&] {
